Basic Multilingual Plane symbols that Unicode shows as emoji by default, such as ☕ (U+2615), ⚡ (U+26A1) and ⭐ (U+2B50), have East Asian width wide. Apart from the watch, hourglass and fast-forward group, they take one LCD cell today, which contradicts the documented width rule and throws off the columns after them. They should take two cells, while neighbouring narrow symbols keep one.

The documented rule for `cellWidth` is that a character code page 932 cannot encode takes two cells when its East Asian width is wide or fullwidth. The `kWideRanges` table holds the ranges for that fallback, and `eastAsianWide` iterates over it. The table has only three entries in the symbol area: 0x231A to 0x231B, 0x2329 to 0x232A, and 0x23E9 to 0x23EC. The next entry starts at 0x2E80. Every wide symbol between 0x23EC and 0x2E80 is therefore missing, although the comment above the table presents it as the wide and fullwidth ranges of the plane. The missing ones are the symbols with default emoji presentation: the alarm clock, the zodiac signs, the hot beverage, the check mark button and so on.

Take U+2615 as an example. It lies above 0x23EC and below 0x2E80, so no present range contains it. Code page 932 has no code for it either, so it ends up with width 1. With a range 0x2614 to 0x2615 in the table, it gets 2. U+26A0, the warning sign, is narrow in Unicode and must stay at 1, while U+26A1 right after it becomes 2. This is why I add exact ranges, many of them a single code unit, rather than one broad block such as 0x2600 to 0x27BF. A broad block would also widen the many narrow dingbats and miscellaneous symbols in between.

I keep everything in the one table. A second table for symbols would split the same property over two lists, and the watch and fast-forward ranges already sit in the first one. That means 31 new ranges, so the array size goes from 16 to 47. With that many hand-typed bounds, a swapped pair or a misplaced row is easy to overlook. A size that is too large would also silently leave zero-filled pairs at the end. I therefore add a compile-time check that each range has its lower bound first and starts after the end of the previous one. A zero-filled pair at the end fails that check too, because 0 is not greater than 0xFFE6. The existing rows already satisfy this order.

The visible effect reaches every user of the widths. `DisplayText.cpp` advances by `cell + cellWidth(ch)`, and `SearchText.cpp` computes its end position the same way, so text after one of these symbols moves one cell to the right. The renderer and the LCD export both take their widths from `cellWidthTable`, so they should stay consistent with each other. Whether the LCD font has a glyph that fills both cells still has to be checked.

A test should pin U+2615, U+26A1, U+2705 and U+2B50 at 2. It should also pin the narrow neighbours U+26A0 and U+2B51 at 1, and both ends of the zodiac range, U+2648 and U+2653, at 2, with U+2654 at 1. The existing width expectations for Hangul, U+4E02 and U+FF5F rest on ranges that I leave unchanged.

@@ -10,11 +10,42 @@
 
 // Wide and fullwidth ranges of the Basic Multilingual Plane (East Asian
 // width W or F), for characters code page 932 has no code for.
-constexpr std::array<std::pair<char16_t, char16_t>, 16> kWideRanges{{
+constexpr std::array<std::pair<char16_t, char16_t>, 47> kWideRanges{{
     {0x1100, 0x115F},
     {0x231A, 0x231B},
     {0x2329, 0x232A},
     {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
     {0x3400, 0x4DBF},
@@ -28,6 +59,15 @@
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
 }};
+
+// The ranges ascend without overlap; a mistyped bound or size fails here.
+static_assert([] {
+    for (std::size_t i = 0; i < kWideRanges.size(); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].second) return false;
+        if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].second) return false;
+    }
+    return true;
+}());
 
 bool eastAsianWide(char16_t c) {
     for (auto [lo, hi] : kWideRanges)
